The log tests accept an assertion location with a wrong line number or a leading folder path, and none checks that lines logged below the terminal level still reach the observer. Tighten both, so that a regression in these diagnostics fails a test.

The assertion test looks at the location line with two substring searches, one for "RefTest.cpp function:" and one for " line:". Both only ask whether the text occurs somewhere. A location such as "some/folder/RefTest.cpp function:TestBody line:0" satisfies both, although Log.h promises the file's name without its folders, and a wrong line number makes the message useless for finding the failed assertion.

I compare the whole location line instead. The test records __LINE__ + 1 directly before ENGINE_ASSERT, and because the macro call fits on one source line, that is the number the macro passes on. The function part comes from __FUNCTION__ in the same test body, so I don't have to spell out the name that the test framework generates. With the new comparison the example above fails on both the folder and the 0, while a correct line still passes. Anchoring the first search at position 0 would catch the folder but not the number, so full equality is the better choice. It also implies both of the old searches, so no check is loosened.

The second gap is about levels. Log.h says that only standard error is filtered by setTerminalLevel and that the observer gets every line. The formatting test logs through log alone, at the info level, and does not touch the terminal level. A new case raises the terminal level to Error and then logs one line each at debug, info and warning, all below that level. The observer should collect "move 3", "level loaded" and "100% done" in that order. If the filter ever moved ahead of the observer, the vector would be empty. The percent sign in the logLine text also pins down that an already formatted line is not formatted again.

The terminal level is shared state, so the case sets it back to Debug, the documented starting level, and removes the observer before it checks anything. The observer refers to a local vector and must not outlive it.

@@ -211,6 +211,8 @@
     // The observer refers to a local variable, so it must be removed before the test returns.
     setLogObserver([&](const std::string& line) { lines.push_back(line); });
     bool reached = false;
+    // The assertion must stay on the very next line, whose number the log reports.
+    const int assertLine = __LINE__ + 1;
     ENGINE_ASSERT(1 + 1 == 3, "arithmetic broke");
     // Reached only because a failed assertion logs and carries on rather than aborting.
     reached = true;
@@ -218,8 +220,8 @@
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Assert failed: arithmetic broke");
-    EXPECT_NE(lines[1].find("RefTest.cpp function:"), std::string::npos);
-    EXPECT_NE(lines[1].find(" line:"), std::string::npos);
+    // The whole line is compared, so a folder before the file name fails too.
+    EXPECT_EQ(lines[1], std::string("RefTest.cpp function:") + __FUNCTION__ + " line:" + std::to_string(assertLine));
     EXPECT_TRUE(reached);
 }
 
@@ -231,3 +233,17 @@
     setLogObserver(nullptr);
     EXPECT_EQ(seen, "btnName =======>btn_close 7");
 }
+
+TEST(Log, ObserverSeesLinesBelowTheTerminalLevel)
+{
+    std::vector<std::string> lines;
+    setLogObserver([&](const std::string& line) { lines.push_back(line); });
+    // The level filters standard error alone, so all three lines must still arrive here.
+    setTerminalLevel(LogLevel::Error);
+    logAt(LogLevel::Debug, "move %d", 3);
+    log("level %s", "loaded");
+    logLine("100% done", LogLevel::Warning); // already formatted, so the percent sign stays
+    setTerminalLevel(LogLevel::Debug);
+    setLogObserver(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"move 3", "level loaded", "100% done"}));
+}
